The unlock tests leave real behaviour unchecked. A passphrase structure is tried only with the fixture's default salt length, iteration count and check, and one whose check fails is not tried at all. Several refusals would pass even if the key record were left uncleared. The volume-key lookup never has to choose between two open keys, and no restart KEK meets an entry it cannot open before its own. Please cover these cases, along with an external key whose KEK does not unwrap, and remove the repeated hand-built key records and external-key entries. Existing checks must stay.

The wrapped-key tests pin the field limits of a passphrase structure well, but they say little about the values inside those limits. The fixture's PassphraseSpec carries a salt, an iteration count and a check count, with defaults of 16 salt bytes, 1000 iterations and one digest. An unwrap that ignored the stored iteration count and always used 1000 would go unnoticed by a structure built from those defaults. I want structures that depart from them, one parameter at a time.

For that I build four specs with the same passphrase and KEK: a salt of 8 bytes, 2500 iterations, a check count of 0 and a check count of 3. Each must give back the KEK. The count of 0 follows the rule that the keyed-structure test already states, namely that 0 is treated like 1. Both structure kinds end in the same check record, so the passphrase side should behave the same way.

The opposite direction matters as well, because a structure whose fields are all within their limits can still be wrong. I flip the lowest bit of one byte in a good structure and expect a refusal. With 1000 iterations, which is 0x3E8, the low byte 0xE8 becomes 0xE9, so the structure claims 1001 iterations. The derived key is then a different one and the wrapped KEK does not unwrap. A changed salt byte leads to the same result, and a changed byte of the wrapped KEK breaks its integrity check.

The fourth flip is the most useful one. It changes the expected digest in the check record, so the passphrase is right, the KEK unwraps correctly, and only the final comparison can refuse it. The keyed structure already has such a case, while the passphrase structure needs its own. If the digest comparison were dropped from the passphrase path, this row would be the one to fail.

The refusal checks have a second weakness, which is their starting state. In the loop over spoiled fields, out begins as an empty record and only the return value is checked. The header promises that a failed unwrap wipes the record. An early return that forgot to do so would still pass, and adding AllZeroRecord alone would not help, because the record was zero to begin with. So out now starts with the KEK in it, and the loop checks afterwards that it has become all zero.

The end of KeyedStructChecksAndDigestCounts has the same problem in a less obvious form. The record is checked once, after the digest failure, but there too it starts as zeros. The structure of kKeyWrappedStructSize - 1 bytes and the wrapped length of 137 then reuse that record without looking at it again. I replace this with a small lambda that fills a fresh record with the volume key, calls UnwrapKeyedStruct, and expects both a false result and a cleared record. Each refusal then stands on its own and does not depend on what the previous call left behind.

With that lambda in place, another case costs little: a good structure opened with the wrong KEK. The structure's lengths are all valid there, so it is the unwrap itself that has to refuse. The short structure is now passed as a vector cut to 251 bytes, where before the full buffer was passed with a smaller length. The function receives the same length, and with a memory checker enabled a read past the end would probably be caught too.

The volume-key tests need a case in which the lookup has a choice. The check just above the new test expects a VolumeKeyCount of 1, and with a single open key a lookup that compared only part of the ident could still look right. I configure two entries under KEK A, with a 32-byte key for kVolume1 and a 16-byte key for kVolume2, and expect a count of 2. Through the default window, kVolume1 must give the first 16 bytes of volume_1_, and kVolume2 must give all of volume_2_. An 8-byte window must give the first 8 bytes of each, which also covers a capacity smaller than the key.

In front of those two I put an entry that names KEK A but is wrapped under KEK B. Its ident matches, so it is tried, and it fails to open. UnwrapVolumeKeys is documented to go through every entry and to return true when at least one opens, so the failure must not stop the two good entries behind it. This entry carries a third ident, kVolume3, which differs from kVolume1 only in the last byte, 67 against 66. Looking it up must find nothing, so a comparison that stopped after 15 bytes would wrongly return the key of kVolume1 and fail the test. The comment on the constants speaks of two idents, so it has to change with them.

An authenticated restart hands over a KEK without an ident, and the existing test already says that the ident has to come from the entry this KEK opens. With one entry in the description, however, that entry is also simply the first. The new case puts an entry of KEK B first and two entries of KEK A after it. KekIdent must be kKekA, the count must be 2, and the entry of KEK B must stay closed. Code that took the ident from the first entry it looked at would report kKekB here.

For the external key, the revert version is one reason to fall through to the window, and a KEK that does not unwrap is another. I add an entry with the right revert version, 1, whose structure is wrapped under KEK A where the fixed key is needed. The phase is documented to return success whether or not a volume key was unwrapped, and to clear the graphics flag when it turns to the login window. So I expect EFI_SUCCESS, show set to false and no volume keys, which are the same three checks that the version 2 case makes.

That would be a third copy of a long expression that builds the external-key user, so I move it into the UnlockPhase fixture. The helper takes only what differs between the cases: the revert version and the wrapping key. The fixed key becomes a fixture member for the same reason. A general builder in the shared fixture header would be an alternative, but these uses all belong to the UnlockPhase tests, and a local helper leaves the shared header alone.

Key records get a helper too. Setting Length to 16 and copying 16 bytes by hand is repeated for the wrapping key, the result's KEK and the restart keys, and the new refusal checks need filled records as well. RecordOfKey takes the length from the key itself, so the length and the bytes cannot drift apart. Whole-record assignment also clears any bytes beyond the key. In the restart tests the later check that restart->Kek is all zero keeps its meaning, since the record still holds the KEK before the phase runs.

All existing expectations remain, some of them now made inside the lambda. The new ones rest on the documented contracts of UnwrapPassphraseKek, UnwrapKeyedStruct, UnwrapVolumeKeys, LookupKorvaneVolumeKey and the phase itself. I leave out cases those contracts do not settle, such as a wrap version of 2 on an external-key user, or an external key and a restart KEK both being present. Pinning those down first needs a decision about what the phase should do.

@@ -18,9 +18,19 @@
 const char kKekA[] = "AAAAAAAA-0000-0000-0000-000000000001";
 const char kKekB[] = "BBBBBBBB-0000-0000-0000-000000000002";
 // LookupKorvaneVolumeKey takes the volume idents as 16 binary bytes, so these have to be valid
-// UUID text. The two differ in their first byte alone, 0A against 1A.
+// UUID text. The second differs from the first in its first byte alone, 0A against 1A, and the
+// third differs from the first in its last byte alone, 66 against 67.
 const char kVolume1[] = "0A0B0C0D-1111-2222-3333-444455556666";
 const char kVolume2[] = "1A0B0C0D-1111-2222-3333-444455556666";
+const char kVolume3[] = "0A0B0C0D-1111-2222-3333-444455556667";
+
+// The key as a record, with zeros behind it.
+UnlockKeyRecord RecordOfKey(const Bytes &key) {
+  UnlockKeyRecord record = {};
+  record.Length = static_cast<UINT32>(key.size());
+  memcpy(record.Bytes, key.data(), key.size());
+  return record;
+}
 
 bool Unwrap(const Bytes &passphrase_struct, const std::string &passphrase, UnlockKeyRecord *kek) {
   return UnwrapPassphraseKek(reinterpret_cast<const UINT8 *>(passphrase.data()), passphrase.size(),
@@ -61,8 +71,10 @@
     Bytes s = good;
     if (row.offset == SIZE_MAX) s.resize(kPassphraseWrappedKekSize - 1);
     else Put32(&s, row.offset, row.value);
-    UnlockKeyRecord out = {};
+    // Holds the KEK beforehand, so a refusal that returns early has to clear the record as well.
+    UnlockKeyRecord out = RecordOfKey(kek);
     EXPECT_FALSE(Unwrap(s, "pw", &out)) << row.what;
+    EXPECT_TRUE(AllZeroRecord(out)) << row.what;
   }
   UnlockKeyRecord out = {};
   // The untouched structure still opens with the same passphrase, so the refusals above are due to
@@ -70,10 +82,50 @@
   EXPECT_TRUE(Unwrap(good, "pw", &out));
 }
 
+TEST(WrappedKey, PassphraseStructIsOpenedByItsOwnParameters) {
+  const Bytes kek = Pattern(16, 1);
+  // Each row departs from one of the fixture's defaults: a salt of 16 bytes, 1000 iterations and
+  // a check of a single digest.
+  const PassphraseSpec specs[] = {
+      {.passphrase = "pw", .kek = kek, .salt = Pattern(8, 9)},
+      {.passphrase = "pw", .kek = kek, .iterations = 2500},
+      {.passphrase = "pw", .kek = kek, .check_count = 0},
+      {.passphrase = "pw", .kek = kek, .check_count = 3},
+  };
+  for (const PassphraseSpec &spec : specs) {
+    UnlockKeyRecord out = {};
+    EXPECT_TRUE(Unwrap(PassphraseStruct(spec), "pw", &out))
+        << spec.salt.size() << " salt bytes, " << spec.iterations << " iterations, count " << spec.check_count;
+    EXPECT_EQ(Bytes(out.Bytes, out.Bytes + out.Length), kek);
+  }
+}
+
+TEST(WrappedKey, PassphraseStructWithOneBitChangedIsRefused) {
+  const Bytes kek = Pattern(16, 1);
+  const Bytes good = PassphraseStruct({.passphrase = "pw", .kek = kek});
+  // Every field stays within its limits. The first three changes keep the KEK from unwrapping;
+  // after the last one it unwraps correctly, and the check alone refuses it.
+  struct Row {
+    const char *what;
+    size_t offset;
+  } rows[] = {
+      {"salt", kPassphraseSaltOffset},
+      {"iteration count, 1001 for 1000", kPassphraseIterationsOffset},
+      {"wrapped KEK", kPassphraseWrappedOffset},
+      {"expected digest", kPassphraseCheckOffset + kKeyCheckExpectedOffset},
+  };
+  for (const Row &row : rows) {
+    Bytes s = good;
+    s[row.offset] ^= 1;
+    UnlockKeyRecord out = RecordOfKey(kek);
+    EXPECT_FALSE(Unwrap(s, "pw", &out)) << row.what;
+    EXPECT_TRUE(AllZeroRecord(out)) << row.what;
+  }
+}
+
 TEST(WrappedKey, KeyedStructChecksAndDigestCounts) {
   const Bytes kek = Pattern(16, 2), volume_key = Pattern(32, 3);
-  UnlockKeyRecord key = {16, {}};
-  memcpy(key.Bytes, kek.data(), 16);
+  const UnlockKeyRecord key = RecordOfKey(kek);
   // A count of 0 is treated like 1, a single digest, while 3 means the digest is taken again
   // twice. The 0 case patches the stored count alone and leaves the expected digest as it was
   // made.
@@ -90,18 +142,27 @@
     EXPECT_EQ(tag, 0xCAFEu);
     EXPECT_EQ(Bytes(out.Bytes, out.Bytes + out.Length), volume_key);
   }
-  Bytes s = KeyedStruct(kek, volume_key);
-  s[kKeyWrappedCheckOffset + kKeyCheckExpectedOffset] ^= 1;  // unwraps, but fails its check
-  UnlockKeyRecord out = {};
-  UINT32 tag = 0;
+  // Each refusal starts from a record that holds the volume key, so a record found clear was
+  // cleared by that very call.
+  const auto expect_refused = [&](const UnlockKeyRecord &with, const Bytes &blob, const char *what) {
+    UnlockKeyRecord out = RecordOfKey(volume_key);
+    UINT32 tag = 0;
+    EXPECT_FALSE(UnwrapKeyedStruct(&with, blob.data(), blob.size(), &tag, &out)) << what;
+    EXPECT_TRUE(AllZeroRecord(out)) << what;
+  };
+  const Bytes good = KeyedStruct(kek, volume_key);
+  expect_refused(RecordOfKey(Pattern(16, 5)), good, "another KEK");
   // The unwrap has already produced the right key when the digest comparison fails, so the cleared
-  // record below shows that an unverified key is not handed out.
-  EXPECT_FALSE(UnwrapKeyedStruct(&key, s.data(), s.size(), &tag, &out));
-  EXPECT_TRUE(AllZeroRecord(out));
-  s = KeyedStruct(kek, volume_key);
-  EXPECT_FALSE(UnwrapKeyedStruct(&key, s.data(), kKeyWrappedStructSize - 1, &tag, &out));
+  // record shows that an unverified key is not handed out.
+  Bytes s = good;
+  s[kKeyWrappedCheckOffset + kKeyCheckExpectedOffset] ^= 1;
+  expect_refused(key, s, "unwraps, but fails its check");
+  s = good;
+  s.resize(kKeyWrappedStructSize - 1);
+  expect_refused(key, s, "one byte short of its layout");
+  s = good;
   Put32(&s, kKeyWrappedLengthOffset, 137);
-  EXPECT_FALSE(UnwrapKeyedStruct(&key, s.data(), s.size(), &tag, &out));
+  expect_refused(key, s, "wrapped key longer than its field");
 }
 
 class VolumeKeys : public EncryptedDiskTest {
@@ -164,8 +225,7 @@
             VolumeKeyEntry(kek_a_, volume_1_, kKekA, kVolume1, 2));
   EXPECT_FALSE(Verify(Panel(0), u"one"));
   // Even with the KEK known, a volume-key entry of version 2 is skipped.
-  gUnlock.Result.Kek.Length = 16;
-  memcpy(gUnlock.Result.Kek.Bytes, kek_a_.data(), 16);
+  gUnlock.Result.Kek = RecordOfKey(kek_a_);
   EXPECT_FALSE(UnwrapVolumeKeys(&gUnlock.Result));
 }
 
@@ -179,6 +239,24 @@
   // shows that the ident decides before any unwrapping.
   EXPECT_EQ(gUnlock.VolumeKeyCount, 1u);
   EXPECT_TRUE(Lookup(kVolume2).empty());
+}
+
+TEST_F(VolumeKeys, EachVolumeKeyOfTheKekIsFoundUnderItsOwnIdent) {
+  // The first entry names KEK A but is wrapped under KEK B, so it is tried and does not open. The
+  // two entries after it must be unwrapped all the same.
+  Configure(PassphraseUser(kCryptoUserOS, "U1", {.passphrase = "one", .kek = kek_a_}, kKekA),
+            VolumeKeyEntry(kek_b_, volume_2_, kKekA, kVolume3) + VolumeKeyEntry(kek_a_, volume_1_, kKekA, kVolume1) +
+                VolumeKeyEntry(kek_a_, volume_2_, kKekA, kVolume2));
+  ASSERT_TRUE(Verify(Panel(0), u"one"));
+  ASSERT_TRUE(UnwrapVolumeKeys(&gUnlock.Result));
+  EXPECT_EQ(gUnlock.VolumeKeyCount, 2u);
+  EXPECT_EQ(Lookup(kVolume1), Bytes(volume_1_.begin(), volume_1_.begin() + 16));
+  EXPECT_EQ(Lookup(kVolume2), volume_2_);
+  // A window shorter than both keys.
+  EXPECT_EQ(Lookup(kVolume1, 8), Bytes(volume_1_.begin(), volume_1_.begin() + 8));
+  EXPECT_EQ(Lookup(kVolume2, 8), Bytes(volume_2_.begin(), volume_2_.begin() + 8));
+  // Shares its first 15 bytes with the open kVolume1, whose key must not be given for it.
+  EXPECT_TRUE(Lookup(kVolume3).empty());
 }
 
 TEST_F(VolumeKeys, TwoUsersSharingAKekUnlockTheSameVolumeKeysOnce) {
@@ -213,16 +291,20 @@
 class UnlockPhase : public VolumeKeys {
  protected:
   EFI_STATUS Unlock(bool *show) { return UnlockKorvaneVolumeKey(gBoot.ImageHandle, gBoot.SystemTable, show); }
+  // An external key user that holds KEK B wrapped under the given key.
+  std::string ExternalKeyUser(uint64_t revert_version, const Bytes &wrapping_key) {
+    return User(kCryptoUserExternalKey, "ext",
+                Key("ExternalKeyProps") + Dict(Key("revert-user-version") + Int(revert_version)) +
+                    Key("KeyWrappedKEKStruct") + Data(KeyedStruct(wrapping_key, kek_b_)) + Key("WrapVersion") +
+                    Int(1) + Key("KeyEncryptingKeyIdent") + Str(kKekB));
+  }
+  // The fixed key that opens an external key user whose revert version is 1.
+  const Bytes revert_key_ = Bytes(kRevertKeyEncryptingKey, kRevertKeyEncryptingKey + 16);
 };
 
 TEST_F(UnlockPhase, TheExternalKeyUnlocksWithoutTouchingTheGraphicsFlag) {
-  // The fixed key that opens an external key user whose revert version is 1. Here it wraps KEK B,
-  // so no passphrase is involved.
-  Bytes revert(kRevertKeyEncryptingKey, kRevertKeyEncryptingKey + 16);
-  std::string external = User(kCryptoUserExternalKey, "ext",
-                              Key("ExternalKeyProps") + Dict(Key("revert-user-version") + Int(1)) +
-                                  Key("KeyWrappedKEKStruct") + Data(KeyedStruct(revert, kek_b_)) + Key("WrapVersion") +
-                                  Int(1) + Key("KeyEncryptingKeyIdent") + Str(kKekB));
+  // The fixed key wraps KEK B here, so no passphrase is involved.
+  std::string external = ExternalKeyUser(1, revert_key_);
   Configure(User(kCryptoUserDisk, "disk") + external,
             VolumeKeyEntry(kek_a_, volume_2_, kKekA, kVolume1) + VolumeKeyEntry(kek_b_, volume_2_, kKekB, kVolume2));
   bool show = true;
@@ -235,15 +317,22 @@
   EXPECT_TRUE(Lookup(kVolume1).empty());
 }
 
+TEST_F(UnlockPhase, AnExternalKeyWhoseKekDoesNotUnwrapFallsThroughToTheWindow) {
+  // The revert version is the right one, but the KEK is wrapped under a key other than the fixed
+  // one.
+  Configure(User(kCryptoUserDisk, "disk") + ExternalKeyUser(1, kek_a_),
+            VolumeKeyEntry(kek_b_, volume_2_, kKekB, kVolume2));
+  bool show = true;
+  ASSERT_EQ(Unlock(&show), EFI_SUCCESS);
+  EXPECT_FALSE(show);
+  EXPECT_EQ(gUnlock.VolumeKeyCount, 0u);
+}
+
 TEST_F(UnlockPhase, AnExternalKeyOfAnotherRevertVersionFallsThroughToTheWindow) {
-  Bytes revert(kRevertKeyEncryptingKey, kRevertKeyEncryptingKey + 16);
-  // The same entry as in the test before except for version 2, so its wrapped KEK is passed over
-  // although the fixed key would open it. With no panel user there is also no window, and the
-  // phase ends in success with no key and `show` turned to false.
-  std::string external = User(kCryptoUserExternalKey, "ext",
-                              Key("ExternalKeyProps") + Dict(Key("revert-user-version") + Int(2)) +
-                                  Key("KeyWrappedKEKStruct") + Data(KeyedStruct(revert, kek_b_)) + Key("WrapVersion") +
-                                  Int(1) + Key("KeyEncryptingKeyIdent") + Str(kKekB));
+  // Wrapped under the fixed key but marked version 2, so its wrapped KEK is passed over although
+  // the fixed key would open it. With no panel user there is also no window, and the phase ends in
+  // success with no key and `show` turned to false.
+  std::string external = ExternalKeyUser(2, revert_key_);
   Configure(User(kCryptoUserDisk, "disk") + external, VolumeKeyEntry(kek_b_, volume_2_, kKekB, kVolume2));
   bool show = true;
   ASSERT_EQ(Unlock(&show), EFI_SUCCESS);
@@ -258,8 +347,7 @@
   // directly and no passphrase is typed. `show` starts as false, so the true below is set by the
   // phase.
   BootNoteKeys *restart = AuthenticatedRestartKeys();
-  restart->Kek.Length = 16;
-  memcpy(restart->Kek.Bytes, kek_a_.data(), 16);
+  restart->Kek = RecordOfKey(kek_a_);
   bool show = false;
   ASSERT_EQ(Unlock(&show), EFI_SUCCESS);
   EXPECT_TRUE(show);
@@ -271,13 +359,29 @@
   EXPECT_EQ(simfw::ConsoleText().find("No login window"), std::string::npos);
 }
 
+TEST_F(UnlockPhase, ARestartKekPassesOverTheEntriesOfAnotherKek) {
+  // The restart names no ident, so the entry of KEK B is met first and does not open. The ident
+  // has to come from the entries behind it, and both of those belong to the restart's KEK.
+  Configure(PassphraseUser(kCryptoUserOS, "U1", {.passphrase = "one", .kek = kek_a_}, kKekA),
+            VolumeKeyEntry(kek_b_, volume_2_, kKekB, kVolume3) + VolumeKeyEntry(kek_a_, volume_1_, kKekA, kVolume1) +
+                VolumeKeyEntry(kek_a_, volume_2_, kKekA, kVolume2));
+  AuthenticatedRestartKeys()->Kek = RecordOfKey(kek_a_);
+  bool show = false;
+  ASSERT_EQ(Unlock(&show), EFI_SUCCESS);
+  EXPECT_TRUE(show);
+  EXPECT_STREQ(gUnlock.Result.KekIdent, kKekA);
+  EXPECT_EQ(gUnlock.VolumeKeyCount, 2u);
+  EXPECT_EQ(Lookup(kVolume1), Bytes(volume_1_.begin(), volume_1_.begin() + 16));
+  EXPECT_EQ(Lookup(kVolume2), volume_2_);
+  EXPECT_TRUE(Lookup(kVolume3).empty());
+}
+
 TEST_F(UnlockPhase, WithoutALoginWindowThePhaseGoesOnLockedAndSaysSo) {
   // A master user alone gives the window no tile to show.
   Configure(PassphraseUser(kCryptoUserMaster, "M1", {.passphrase = "one", .kek = kek_a_}, kKekA),
             VolumeKeyEntry(kek_a_, volume_1_, kKekA, kVolume1));
   BootNoteKeys *restart = AuthenticatedRestartKeys();
-  restart->Kek.Length = 16;  // a payload KEK that opens nothing
-  memcpy(restart->Kek.Bytes, kek_b_.data(), 16);
+  restart->Kek = RecordOfKey(kek_b_);  // a payload KEK that opens nothing
   bool show = true;
   // Staying locked is not an error for the caller: the status is success, and the key count of 0
   // and `show` turned to false tell that nothing was unlocked.
